The logo on the account pages looks soft on high-DPI screens. It is always scaled to 80 device pixels, so a screen with a scale factor of 2 has to stretch it to twice that height. That is a poor first impression on the login and sign-up pages.

The logo should be as sharp as its source picture allows at the screen's scale factor, both when it is shown and after its window moves to a screen with another factor. It should still take up 80 logical pixels in height, look the same as now at factor 1, and stay empty if the picture fails to load.

The fault is in how `AccountWidgets::logo` prepares its picture. It loads `logo2.png`, calls `scaledToHeight(logoHeight, Qt::SmoothTransformation)` and gives the result to a plain `QLabel`. The height passed to `scaledToHeight` counts the pixmap's own pixels, while the layout of the page works in logical pixels. These two units are equal only on a screen whose device pixel ratio is 1.

Take a ratio of 2 as the example. Under the present lines the pixmap is 80 pixels high and nothing sets a device pixel ratio on it, so the label treats it as 80 logical pixels high. The screen needs 160 physical pixels for that height, and Qt has to stretch 80 rows of pixels over them. The detail that the smooth scaling discarded cannot come back, so the logo looks soft beside text that is drawn at full resolution.

The scaling has to aim for the physical size and then say so. I multiply `logoHeight` by the label's `devicePixelRatioF()`, round the product, scale the source to that height and set the same ratio on the result. With a ratio of 2 this gives a pixmap 160 pixels high that still counts as 80 logical pixels. With 1.5 it gives 120 pixels, again 80 logical ones. With 1 it gives 80 pixels, exactly as today, so nothing changes on an ordinary screen.

Doing this once inside `logo` would be the smallest fix, but it is not a reliable one. The label is created while the page is still being built, and at that moment it has probably no window on any screen. The ratio it reports then is probably the primary screen's, which is wrong if the page opens on a second monitor with another factor. It also becomes wrong later, when the user moves the window between such monitors. A logo that was scaled too small would be soft again, and one scaled too large would be reduced a second time while painting.

For that reason the label keeps the unscaled source and repeats the scaling when the ratio may have changed. I put this into a small `QLabel` subclass, `LogoLabel`, in the anonymous namespace. `logo` still returns a `QLabel*`, so the login and sign-up screens that add it to their layouts need no change. The class declares no signals or slots, so it needs no `Q_OBJECT` macro. The object name and the centred alignment are set as before.

I considered checking the ratio in `paintEvent`, which would work without knowing which events announce a change. However, `setPixmap` requests a new layout and a repaint, and I do not want to trigger either from within painting. Handling events is cleaner. The label reacts to `QEvent::Show`, which arrives when its page appears, and to `QEvent::ScreenChangeInternal`, which Qt sends to widgets when their window changes screen. Qt 6.6 added `QEvent::DevicePixelRatioChange`, which also covers a new factor on the same screen, so I handle it behind a version check. On an older Qt, a factor changed on the same screen while the page is open is picked up only when the label is next shown or changes screen. I accept that limit, because the alternative is the work during painting.

Most of these events leave the ratio as it was. `LogoLabel` therefore remembers the ratio it last scaled for and returns early if it is the same, so showing a page again does not repeat the smooth scaling. The remembered ratio starts at 0, which no screen has, so the call in the constructor always scales a valid picture. That call also means the label has its size hint before it is ever shown, as it does now.

Each scaling starts from the stored source and not from the previous result. If it started from the previous result, a move from a ratio of 1 to 2 would enlarge the 80-pixel copy and keep it soft, and repeated moves would lose more detail each time. Keeping the source costs little, because `QPixmap` is implicitly shared. The source also sets the limit of the improvement: if the file has fewer rows than the screen needs, the result is still an enlargement, though a smooth one.

The present code skips `setPixmap` when the picture is null, and that must remain so. The null check moves into the scaling function, where it covers the constructor and the later events alike. A logo that failed to load stays an empty label.

A test should run with a scale factor of 2, for example through `QT_SCALE_FACTOR`, and check that the label's pixmap is 160 pixels high, has a device pixel ratio of 2 and gives the label a size hint 80 high. The same test at factor 1 should find 80 pixels and a ratio of 1. The move between two screens is harder to automate and is worth checking by hand on monitors with different factors.

@@ -3,7 +3,8 @@
  * parent, styled through Qt style sheets with colours from theme. busyFormButton wraps a
  * formButton in a BusyButton, and pageLink puts linkText's rich text in an AccountTapLine whose
  * tap opens a page through AccountNavigation. Pictures load from resource paths and are left out
- * when they fail to load.
+ * when they fail to load. The logo is scaled to the physical pixels of the screen it is on, so it
+ * stays sharp on high-DPI screens.
  */
 #include "account_widgets.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/page_parts.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -22,8 +24,55 @@
 namespace {
 
 constexpr int buttonHeight = 48;
-constexpr int logoHeight = 80;
+constexpr int logoHeight = 80; // in logical pixels, whatever the screen's scale factor
 constexpr int googleIconSize = 24;
+
+// The logo's picture at logoHeight, scaled from its source to the physical pixels of the screen the
+// label is on. A page is built before it is on a screen and its window can move to another one, so
+// the scaling is repeated whenever the device pixel ratio turns out to be a different one.
+class LogoLabel : public QLabel {
+public:
+    LogoLabel(const QPixmap& source, QWidget* parent)
+        : QLabel(parent)
+        , m_source(source)
+    {
+        fitToScreen();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (mayChangeRatio(event->type()))
+            fitToScreen();
+        return handled;
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void fitToScreen()
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (m_source.isNull() || qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        // Always from the source: scaling the last result again would lose detail.
+        QPixmap scaled = m_source.scaledToHeight(qRound(logoHeight * ratio), Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        setPixmap(scaled);
+    }
+
+    const QPixmap m_source;
+    qreal m_ratio = 0; // the ratio last scaled for; 0 before the first scaling
+};
 
 } // namespace
 
@@ -83,12 +132,11 @@
 
 QLabel* AccountWidgets::logo(QWidget* parent)
 {
-    auto* label = new QLabel(parent);
+    // A picture that fails to load leaves the label empty.
+    const QPixmap picture(QStringLiteral(":/assets/images/logo2.png"));
+    auto* label = new LogoLabel(picture, parent);
     label->setObjectName(QStringLiteral("logo"));
     label->setAlignment(Qt::AlignCenter);
-    const QPixmap picture(QStringLiteral(":/assets/images/logo2.png"));
-    if (!picture.isNull())
-        label->setPixmap(picture.scaledToHeight(logoHeight, Qt::SmoothTransformation));
     return label;
 }
 
